A float recording can hold samples that are NaN or infinite, and normalisation handles them badly. One infinite sample makes the peak infinite and the gain 0, so the whole copy comes out silent. NaN samples pass unchanged into the copy, and nothing tells the user. Normalisation should take its gain from the finite samples and write each NaN or infinite sample as silence. It should also print one warning naming the recording, how many such samples it holds, and the time and channel of the first. Recordings with only finite samples should give the same copy and output as today.

The weakness is in the arithmetic of the two passes. The first pass folds every sample into the peak with std::max(peak, std::fabs(samples[i])), and the second multiplies every sample by the gain that follows from that peak. Both steps assume that every sample is a finite number. Integer recordings always satisfy that, but a float WAV can store NaN and infinity as ordinary bit patterns, and the input reader accepts float WAV files.

Infinity is the worse case. Once one sample is infinite, the peak is infinite and stays so for the rest of the pass. gainForPeak then computes kTargetPeak / peak, which is 0, and std::min keeps 0 because it is below kMaxGain. Every finite sample is multiplied by 0, and the infinite sample times 0 becomes NaN. The low-level warning does not appear either, because an infinite peak is not below kLowLevel.

NaN behaves differently, but it is also missed. std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false, so the peak simply ignores the NaN sample. The gain is therefore right, but the second pass computes NaN * gain, which is NaN, and hands it to writeFromBuffer. The copy then carries the NaN to whatever reads it next. StereoM4A.cpp normalises a left and a right recording this way, so that reader is probably the code that builds the stereo file.

A concrete input shows the first case. Take a mono float recording at 48000 Hz whose finite samples peak at 0.45, with an infinite sample at frame 72000. Under the present lines the peak is infinity and the gain is 0, so a sample of 0.3 becomes 0 and frame 72000 becomes NaN. Under the new lines the peak is 0.45 and the gain is 2.0, so 0.3 becomes 0.6 and frame 72000 becomes 0. The run also prints a warning with a count of 1, the time 1.500 s and channel 1.

If frame 72000 holds NaN instead, the present lines already find the peak of 0.45 and the gain of 2.0, and 0.3 already becomes 0.6. What changes is frame 72000 itself, which is NaN in the copy today and 0 afterwards, and the warning, which has the same text as in the infinite case.

I considered throwing a std::runtime_error, as the code does for files it cannot read. That would refuse a long recording because of a single bad value, although all its other samples are usable. A file that is cut short is a different matter, since there the missing part cannot be recovered at all. Here the damage is confined to individual samples, so replacing them and saying so serves the user better.

Silence is the simplest replacement that invents nothing. Repeating the previous sample or interpolating between neighbours might click less. However, a run of bad samples can cross a block boundary, so either method would need state carried from one block to the next, and for a long run it would make up audio that was never recorded. A zero needs no neighbours, and it cannot exceed the target peak.

The check belongs in both passes. The first pass needs it to keep infinity out of the peak and to count the damaged samples. The second pass reads the file again through a fresh reader, so I let it test each sample itself instead of remembering positions from the first pass. A list of positions could grow as large as the recording, while std::isfinite on each sample costs no memory.

The warning should help someone find the damage, so it needs a position in the file, and a block alone does not know where it starts. forEachBlock already tracks position and advances it only after each has run, so at the time of the call position is exactly the first frame of the block. I pass it as a second argument. The scan adds the index within the block to it, which keeps the reported time right after the first block. The second pass has no use for the position and leaves that parameter unnamed.

Finding the first damaged sample in stereo takes a little care. Within a block, the scan goes through all of one channel before it starts the next. If channel 1 has a bad sample at frame 500 and channel 2 has one at frame 200, the first one met is not the earliest. The scan therefore compares frame numbers and keeps the smaller. If both channels are bad at the same frame, the strict comparison keeps the lower channel. The count is of samples, not frames, so that case counts as two.

I print the warning between the two passes, before the existing low-level warning. By then the scan is complete, and the gain that follows depends on it. The text names the input path, because two recordings are normalised in one run and a warning without a path would leave open which one is damaged. The channel is counted from 1 in the text, which is how people number channels.

A recording with no finite sample at all is the extreme case. Its peak stays 0, so the gain is kMaxGain and the low-level warning is printed as well, as it already is for an all-NaN file. The copy is then all zeros. Both warnings are true there, so I add no special case for it.

For finite input the new lines compute the same values: the peak is the same maximum of absolute samples, and each sample is multiplied by the same gain. gainForPeak keeps its body, so the existing checks on its results are unaffected, and I only bring its comment up to date. normalizeAudio keeps its signature, and the call without a checkpoint in the tests still compiles. The description in Normalizer.h will not mention the new warning and deserves a sentence of its own later.

A test should write a float WAV with a known finite peak and one infinite sample, then check the scaled neighbours and the 0 in its place. A second should do the same with NaN. A stereo input with the earlier bad frame in channel 2 would pin down the reported position, and one with the bad sample beyond frame 1048576 would pin down the block offset. A finite recording should print no such warning. Building these inputs relies on the reader handing non-finite float samples through unchanged, which it probably does but which still has to be checked.

@@ -4,7 +4,9 @@
  * into one gain. A second, freshly opened reader then runs forEachBlock again, scaling each block
  * in place and writing it to a float WAV copy. Before each open, openInput refuses a WAV whose
  * data is shorter than its header declares. The checkpoint passed down runs before every block of
- * both passes, so a throw from it stops the work between blocks.
+ * both passes, so a throw from it stops the work between blocks. Samples that are NaN or infinite,
+ * which a float recording can hold, are left out of the peak and written as silence; one warning
+ * line then tells how many there are and where the first one lies.
  */
 #include "Normalizer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -64,9 +67,9 @@
 
 // Calls `each` with every block of the file, in blocks of at most kBlockFrames frames, until its
 // length is reached, the end-of-file status comes, or a read delivers nothing; `checkpoint` (when
-// set) before each block.
+// set) before each block. `each` also gets the position in the file of the block's first frame.
 void forEachBlock(AVAudioFile& file, const std::function<void()>& checkpoint,
-                  const std::function<void(AVAudioPCMBuffer&)>& each) {
+                  const std::function<void(AVAudioPCMBuffer&, AVAudioFramePosition)>& each) {
   // The length is in frames of the processing format, the same unit the reads and position use.
   const AVAudioFramePosition length = file.length();
   AVAudioFramePosition position = 0;
@@ -86,16 +89,69 @@
     // A read that delivers nothing would leave position unchanged and loop forever, so it ends the
     // loop.
     if (buffer->frameLength() == 0) return;
-    each(*buffer);
+    each(*buffer, position);
     // The position advances by the frames actually delivered, which may be fewer than asked for.
     position += buffer->frameLength();
   }
 }
 
+// What the first pass learns of a recording. A damaged sample is one that is NaN or infinite: no
+// gain can bring it to a level.
+struct Scan {
+  // The largest absolute value among the finite samples.
+  float peak = 0;
+  UInt64 damaged = 0;
+  // The earliest damaged sample, its frame and channel both counted from 0; meaningful only when
+  // `damaged` is above 0.
+  AVAudioFramePosition firstFrame = 0;
+  AVAudioChannelCount firstChannel = 0;
+};
+
+// Adds one block to the scan; `start` is the position in the file of the block's first frame.
+void scanBlock(const AVAudioPCMBuffer& block, AVAudioFramePosition start, Scan& scan) {
+  for (AVAudioChannelCount c = 0; c < block.format()->channelCount(); ++c) {
+    const float* samples = block.floatChannelData()[c];
+    for (AVAudioFrameCount i = 0; i < block.frameLength(); ++i) {
+      const float magnitude = std::fabs(samples[i]);
+      if (std::isfinite(magnitude)) {
+        scan.peak = std::max(scan.peak, magnitude);
+        continue;
+      }
+      // One channel is read after the other, so a later channel may hold an earlier frame.
+      const AVAudioFramePosition frame = start + i;
+      if (scan.damaged == 0 || frame < scan.firstFrame) {
+        scan.firstFrame = frame;
+        scan.firstChannel = c;
+      }
+      ++scan.damaged;
+    }
+  }
+}
+
+// Scales the block in place and turns its damaged samples into silence. The gain is at most
+// 0.9 / peak, so a sample of the same data never goes past 0.9 in magnitude after scaling.
+void scaleBlock(AVAudioPCMBuffer& block, float gain) {
+  for (AVAudioChannelCount c = 0; c < block.format()->channelCount(); ++c) {
+    float* samples = block.floatChannelData()[c];
+    for (AVAudioFrameCount i = 0; i < block.frameLength(); ++i)
+      samples[i] = std::isfinite(samples[i]) ? samples[i] * gain : 0.0f;
+  }
+}
+
+// Example: a first damaged sample at frame 72000 of a 48000 Hz recording is reported at 1.500 s.
+// The channel is counted from 1 in the text.
+std::string damagedWarning(const std::string& path, const Scan& scan, double sampleRate) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(scan.firstFrame) / sampleRate);
+  return "Warning: Replacing damaged samples in " + path + " with silence (count: " + std::to_string(scan.damaged) +
+         ", first at " + seconds + " s in channel " + std::to_string(scan.firstChannel + 1) + ").";
+}
+
 }  // namespace
 
 // Example: a peak of 0.45 gives 2.0, while a peak of 0.05 would give 18 and is held to 10. A
-// silent file, with peak 0, gets the maximum. The peak comes from fabs, so it is never negative.
+// silent file, with peak 0, gets the maximum. The peak comes from fabs of finite samples, so it is
+// never negative, NaN or infinite.
 float gainForPeak(float peak) { return peak > 0 ? std::min(kTargetPeak / peak, kMaxGain) : kMaxGain; }
 
 void normalizeAudio(const std::string& inputPath, const std::string& outputPath,
@@ -115,17 +171,14 @@
   if (!output) throw std::runtime_error("Could not write " + outputPath + ": " + error->localizedDescription);
 
   // Every channel counts, so a stereo recording keeps its balance.
-  float peak = 0;
-  forEachBlock(*input, checkpoint, [&](AVAudioPCMBuffer& block) {
-    for (AVAudioChannelCount c = 0; c < format.channelCount(); ++c) {
-      const float* samples = block.floatChannelData()[c];
-      for (AVAudioFrameCount i = 0; i < block.frameLength(); ++i) peak = std::max(peak, std::fabs(samples[i]));
-    }
-  });
+  Scan scan;
+  forEachBlock(*input, checkpoint,
+               [&](AVAudioPCMBuffer& block, AVAudioFramePosition start) { scanBlock(block, start, scan); });
+  if (scan.damaged > 0) norva_tools::printLine(damagedWarning(inputPath, scan, format.sampleRate()));
   // A peak under kLowLevel only adds the warning: gainForPeak already holds such a gain to
   // kMaxGain, since for example 0.9 / 0.0001 would be 9000.
-  const float gain = gainForPeak(peak);
-  if (peak < kLowLevel) {
+  const float gain = gainForPeak(scan.peak);
+  if (scan.peak < kLowLevel) {
     norva_tools::printLine(
         "Warning: Very low audio levels detected. Limiting normalization to prevent audio artifacts.");
   }
@@ -133,13 +186,8 @@
   // A new reader starts again at frame 0, because the first reader's position has moved past
   // everything it read.
   const AVAudioFilePtr again = openInput(inputPath);
-  forEachBlock(*again, checkpoint, [&](AVAudioPCMBuffer& block) {
-    for (AVAudioChannelCount c = 0; c < format.channelCount(); ++c) {
-      float* samples = block.floatChannelData()[c];
-      // The gain is at most 0.9 / peak, so a sample of the same data never goes past 0.9 in
-      // magnitude after scaling.
-      for (AVAudioFrameCount i = 0; i < block.frameLength(); ++i) samples[i] *= gain;
-    }
+  forEachBlock(*again, checkpoint, [&](AVAudioPCMBuffer& block, AVAudioFramePosition) {
+    scaleBlock(block, gain);
     NSErrorPtr writeError;
     if (!output->writeFromBuffer(block, &writeError))
       throw std::runtime_error("Could not write " + outputPath + ": " + writeError->localizedDescription);
